The focus tests that make an exit handler throw cannot tell that handler's error from the framework's own. They throw and expect a plain std::runtime_error, and EInvalidOperation, which SetFocus raises for a control that cannot take the focus, is one too. A wrong error would therefore pass, including in the check that the form is not left stuck. The tests should accept the handler's own error as the right one. For a move made by code, they should also show that Application().OnException stays uninvolved and that the same move succeeds once the exit is allowed.

ExitErrorReachesTheCodeThatMovedTheFocus installs an OnExit handler on Edit1 that throws std::runtime_error and then expects form.Edit2->SetFocus() to throw std::runtime_error. EXPECT_THROW catches by reference, so a derived type satisfies it as well. EInvalidOperation derives from std::runtime_error, and it is what SetFocus raises when a control cannot take the focus. The expectation therefore accepts two quite different outcomes: the handler ran and refused the move, or the framework rejected the target without ever asking the handler.

The second EXPECT_THROW suffers most, because its comment says it proves that the form is not left stuck. Suppose a regression left the form in a state where Edit2 is rejected after the first refusal. SetFocus would throw EInvalidOperation, which is a std::runtime_error, so the present line would pass on exactly the fault it is meant to catch. If the expectation names a type that only the handler throws, the same input fails the test.

The simulated user's move has the same weakness in another form. The OnException lambda ignores its exception_ptr and only increments reported. In the "an error" case, if one EInvalidOperation arrived in place of the handler's error, reported would be 1, errorsReported is 1, and the check would pass. With a second counter, exitErrors, that goes up only for the handler's type, the same input gives reported 1 and exitErrors 0, and the comparison of exitErrors with 1 fails.

I give the tests a small exception type of their own, ExitError, derived from std::runtime_error. Comparing message texts would also work, but it would need a try and catch around each SetFocus call, and the literals contain accented characters, so going through a QString would make the check depend on how the text is decoded. A dedicated type lets EXPECT_THROW stay as it is and state the intent directly. Keeping std::runtime_error as the base means the handlers still throw the kind of error they throw today, so the framework sees nothing new.

In the OnException lambda I keep reported as the count of everything that arrives and add exitErrors beside it, instead of replacing one with the other. If only ExitError were counted, an unexpected extra error of another type would slip through, whereas the present check catches it. Both counts are compared before the click on Button1, for the reason the existing comment gives: the click makes the focus try to leave Edit1 a second time, which probably reports the error again. The two abort cases expect 0 for both counts. The lambda has to swallow any other type after rethrowing it, because it runs inside the application's error handling and must not throw from there.

The test for moves made by code also leaves the other half of its contract unchecked. The comment above it contrasts the caller with Application().OnException, yet nothing in the test looks at OnException. I install a counter there and expect 0 after both refused moves. The counter is declared before the form, so it outlives the form while OnException still refers to it. I also check that the log stays empty, which shows that Edit2 is not entered during either attempt, and that Edit1 is still the active control after the second one as well as the first.

Throwing twice shows that the handler is asked again, but not that the form recovers. So I keep the form's own logging OnExit handler before replacing it, put it back after the refusals, and make the same call once more. The log should then hold Edit1.Exit followed by Edit2.Enter, with Edit2 active. That is the ordinary order for a move between two edits, and it is direct evidence that the earlier errors left nothing behind. The comment about the form being stuck belongs on this step.

I do not add the same recovery step to the table of refusals. One of its cases calls SetFocus on Edit1 inside the handler before aborting, and what a later successful move does after that is a separate question from which error arrives. No production behaviour changes, and each existing expectation stays at least as strict as it is now.

@@ -20,6 +20,14 @@
 namespace drive = platform::ui::testing;
 
 using FocusTest = UiTest;
+
+// What the exit handlers of these tests throw. It has a type of its own because EInvalidOperation,
+// which SetFocus raises for a control that cannot take the focus, is a runtime_error as well and
+// would pass for the handler's error.
+class ExitError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 TEST_F(FocusTest, ShowRunsOnShowOnActivateThenEntersTheFirstControl) {
     EntryForm form;
@@ -128,13 +136,23 @@
              Abort();
          },
          0},
-        {"an error", [](EntryForm&) { throw std::runtime_error("Valor inválido"); }, 1},
+        {"an error", [](EntryForm&) { throw ExitError("Valor inválido"); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntryForm form;
         int reported = 0;
-        Application().OnException = [&reported](std::exception_ptr) { ++reported; };
+        int exitErrors = 0;
+        Application().OnException = [&reported, &exitErrors](std::exception_ptr error) {
+            ++reported;
+            try {
+                std::rethrow_exception(error);
+            } catch (const ExitError&) {
+                ++exitErrors;
+            } catch (...) {
+                // Counted in reported alone, which makes the two counts differ.
+            }
+        };
         form.Show();
         // Set after Show and without logging, so a log that stays empty means that Edit2 was not
         // entered and Edit1 was not entered again.
@@ -145,6 +163,7 @@
         EXPECT_TRUE(form.log.lines.isEmpty()) << form.log.lines.join(",").toStdString();
         // Compared before the click below, which makes the focus try to leave Edit1 a second time.
         EXPECT_EQ(reported, c.errorsReported);
+        EXPECT_EQ(exitErrors, c.errorsReported);  // what arrived is the handler's own error
         // The click of a push button does not happen either.
         drive::Click(*form.Button1);
         EXPECT_FALSE(form.log.lines.contains("Button1.Click"));
@@ -154,12 +173,25 @@
 // A move made by code gives the exit error to its caller; the one made by the simulated user in
 // the test above gives it to Application().OnException.
 TEST_F(FocusTest, ExitErrorReachesTheCodeThatMovedTheFocus) {
-    EntryForm form;
-    form.Show();
-    form.Edit1->OnExit = [](Component*) { throw std::runtime_error("Campo obrigatório"); };
-    EXPECT_THROW(form.Edit2->SetFocus(), std::runtime_error);
+    int reported = 0;
+    Application().OnException = [&reported](std::exception_ptr) { ++reported; };
+    EntryForm form;
+    form.Show();
+    const NotifyEvent logExit = form.Edit1->OnExit;
+    form.Edit1->OnExit = [](Component*) { throw ExitError("Campo obrigatório"); };
+    form.log.Clear();
+    EXPECT_THROW(form.Edit2->SetFocus(), ExitError);
     EXPECT_EQ(form.ActiveControl(), form.Edit1);
-    EXPECT_THROW(form.Edit2->SetFocus(), std::runtime_error);  // the form is not left stuck
+    // The second attempt asks the handler again.
+    EXPECT_THROW(form.Edit2->SetFocus(), ExitError);
+    EXPECT_EQ(form.ActiveControl(), form.Edit1);
+    EXPECT_TRUE(form.log.lines.isEmpty()) << form.log.lines.join(",").toStdString();
+    EXPECT_EQ(reported, 0);
+    // The form is not left stuck: once the exit is allowed, the same move goes through.
+    form.Edit1->OnExit = logExit;
+    form.Edit2->SetFocus();
+    EXPECT_EQ(form.log.lines, (QStringList{"Edit1.Exit", "Edit2.Enter"}));
+    EXPECT_EQ(form.ActiveControl(), form.Edit2);
 }
 
 TEST_F(FocusTest, ExitHandlerMayRedirectTheFocus) {
